The noise substitution test and the tools-in-use test read results from a decoder without checking that decoding worked. In the tools test, a frame that fails can still count as using a tool, because the previous frame's parsed state is read again. Both tests should fail when the stream does not initialise or a frame reports an error, and a failed frame should not count towards any tool.

In ToolsInUse, the count lambda stores the result of aac_decoder_init in at and then silences it with a void cast. It zeroes an aac_frame_info, passes it to aac_frame_decode and never looks at it again. Whatever happened in the call, the next step reads d.lore->pair or d.lore->single and adds to the counters. When a call fails, that element probably still holds an earlier frame's parse, or a partial one, so the test can credit a tool to a frame that never decoded. EnergyWithinOneDecibel has a milder form of the same gap: it keeps the decode_result but uses neither init nor the error codes, so a failure shows up only indirectly, for instance as a size mismatch with the reference.

Take a stream of three frames where the first has EIGHT_SHORT, the second is rejected with 1234 (no syncword) and the third is a long window. At present c.frames ends at 3. If the rejected call leaves the element untouched, c.short_windows ends at 2, and nothing reports the 1234. With the check in place, the second frame fails the test with its error code and its index 1. c.short_windows is then 1, while c.frames is still 3. In the noise test, the same error code in frame 1 is reported under that frame number before any sizes are compared.

I keep c.frames counting failed frames as well, because it is the total that tool counts are measured against, and a smaller total would make a broken stream look better. The lambda returns a counts value, so the ASSERT macros cannot be used inside it, since they return void. I therefore use EXPECT with an explicit continue for a failed frame, and an early return when initialisation gives anything but 0. A SCOPED_TRACE with the stream name tells the three kinds of stream apart in a failure message.

Once the error code matters, the way a frame is handed over matters too. The lambda passes each frame as an isolated buffer, whereas decode_adts hands each frame over with the rest of the file behind it. I follow decode_adts here, so that a reported error means the same thing in both paths and does not depend on where the buffer ends. With more bytes behind the frame, a parse that runs too far may no longer raise AAC_ERR_NO_DATA, so I also compare bytesconsumed with the size that split_adts gives. The offset has to advance by that size before a failed frame is skipped, otherwise one bad frame would misalign every later one.

Switching the lambda to decode_adts itself would be shorter, but that helper returns only after the whole file, and the parsed element has to be read after each single call. The existing tool counters and the energy limit stay as they are. What still has to be confirmed is that the noise stream initialises with 0 and decodes without errors, which is probably so, since its output must already match the reference in size.

@@ -113,6 +113,10 @@
     auto file = read_file(data("pns.aac"));
     decoder d;
     decode_result r = decode_adts(file, d);
+    // A failed frame would otherwise show only indirectly, as missing samples or energy.
+    ASSERT_EQ(r.init, 0);
+    for (size_t i = 0; i < r.frames.size(); i++)
+        EXPECT_EQ(r.frames[i].info.error_code, 0u) << "frame " << i;
     auto want = read_pcm("pns.pcm");
     // The reference is mono and the output interleaved stereo, hence twice the size and the left
     // channel alone in the sum below.
@@ -181,21 +185,31 @@
 {
     struct counts { int frames = 0, short_windows = 0, intensity = 0, tns = 0, ms = 0, prediction = 0, ltp = 0; };
     // Decodes frame by frame and reads the parsed element from the decoder's state after each
-    // call. pair selects the channel pair element, otherwise the single one, and has to suit the
-    // stream.
+    // call that succeeded. pair selects the channel pair element, otherwise the single one, and
+    // has to suit the stream.
     auto count = [](const char* name, bool pair) {
+        SCOPED_TRACE(name);
         counts c;
         auto file = read_file(data(name));
         decoder d;
         uint32_t rate;
         uint8_t channels;
-        long at = aac::aac_decoder_init(d.lore, file.data(), (uint32_t)file.size(), &rate, &channels, 0);
+        long init = aac::aac_decoder_init(d.lore, file.data(), (uint32_t)file.size(), &rate, &channels, 0);
+        EXPECT_EQ(init, 0);
+        if (init != 0) return c;
+        // Each frame is handed over with the rest of the file behind it, as decode_adts does.
+        size_t offset = 0;
         for (auto& frame : split_adts(file)) {
-            (void)at;
             aac::aac_frame_info info{};
-            aac::aac_frame_decode(d.lore, &info, frame.data(), (uint32_t)frame.size());
+            aac::aac_frame_decode(d.lore, &info, file.data() + offset, (uint32_t)(file.size() - offset));
+            offset += frame.size();
+            EXPECT_EQ(info.error_code, 0u) << "frame " << c.frames;
+            EXPECT_EQ(info.bytesconsumed, frame.size()) << "frame " << c.frames;
+            c.frames++;
+            // After an error the element may still be that of an earlier frame, so the frame
+            // counts in the total but for no tool.
+            if (info.error_code != 0) continue;
             const aac::aac_element& e = pair ? d.lore->pair : d.lore->single;
-            c.frames++;
             c.short_windows += e.ics[0].window_sequence == aac::EIGHT_SHORT;
             // Intensity is looked up in the second channel of a pair, so a single element never
             // counts.
